The table fault tests leave gaps. An image that is first needed during a match is tried only when cut in half, while images needed before the table is shown are also tried empty and filled with random bytes. The cases also never confirm that the game is still running, with no end message, before the table is built, so a leftover message about the same image could pass for a fresh one. Nothing shows that an intact copy of the assets lets a match finish. Please cover the same three kinds of damage during a match, check the starting state, and add that undamaged case.

The template test runs each of its five image names through Damage::Empty, Damage::Half and Damage::Random, and expects a null scene, an ended director and a message that contains the quoted name. The test for images needed during a match loops over "play_up_0.png" and "ready_up_0.png" only, and always passes Damage::Half. A zero-byte file or a file of random bytes therefore goes untested at the point where a failure is most awkward, with a match already running.

The three kinds are worth separating because they can fail at different points. An empty file may be rejected before any decoding, random bytes probably fail on the file signature, and half a file has a valid start and breaks later. The loader probably treats all of them alike, since the template test already expects one outcome for all three. The loading path during a match is a different caller, though, and it should be held to the same promise.

Running several kinds against one name creates a second need. Take "heitao_2.png" with Empty followed by Half. If the end state of the first case survived into the second, isEnded() would already be true and the message would already contain "heitao_2.png" in quotes, so two of the three expectations would hold without the second case proving anything. Only the null result of createScene(0) would still test the new damage. The match test does not have this problem today, because its two cases use different names, but it gets it as soon as a name is repeated.

The engine does promise a clean start: the harness destructor purges the director, and the director keeps its first end message until purge(). I want the tests to state that they depend on this. A small helper, ExpectNothingEndedYet, expects isEnded() to be false and EndError() to be empty. I call it after the harness is up and before the table is built. It cannot go after StartTable, because the table loads some images ahead of the frames that show them, so a damaged button image might already have ended the game by then.

For the match test I use a short array of name and damage pairs instead of a second nested loop. Nesting would re-indent the whole body, including the part that plays the human's turns, for no gain in meaning. With a structured binding the variable is still called name, so the later assertions read as before, and the new variable how goes to assets.damage. The trace takes the same form as in the template test, so a failure says which image and which damage it belongs to.

As an example, the present loop gives two cases, "play_up_0.png" with Half and "ready_up_0.png" with Half. The new array gives six, and "ready_up_0.png" with Empty becomes a case of its own, which has to start with no message and finish with one naming that image. The cost is running time, because up to six matches are started instead of two. The harness is created with drawing off, so I consider that acceptable.

The last piece is a control. Every existing case damages something, so none of them shows that the copied asset folder is sound by itself. The new test creates DamagedAssets without calling damage, starts a table, plays to settlement with PlayToSettlement within 40000 frames, and then expects the director to be running with an empty message. If the copy were incomplete or the engine ended games too readily, this test would fail and point away from the damage.

I leave out deletion of an image. DamagedAssets offers remove, but its folder is only the one searched first, so a deleted file is probably found again in the packaged folder and the game would rightly go on. I also do not step frames after the game has ended, because the frame loop is meant to stop there and nothing promises what a half-built table does afterwards.

@@ -21,6 +21,14 @@
     return zge::Director::getInstance()->getEndError();
 }
 
+// What every case starts from. A message left over from the case before could name the same
+// image and pass for a new one.
+void ExpectNothingEndedYet()
+{
+    EXPECT_FALSE(zge::Director::getInstance()->isEnded());
+    EXPECT_EQ(EndError(), "");
+}
+
 TEST(TableFaults, ADamagedTemplateImageStopsTheTableBeforeItIsShown)
 {
     for (const char *name : {"heitao_2.png", "fangpian_3.png", "poker_back.png", "jinqian_num_7.png", "desktop.png"}) {
@@ -31,6 +39,7 @@
             assets.damage(name, how);
             zge::Harness h(1280, 720, false);
             ASSERT_TRUE(h.ok()) << h.error();
+            ExpectNothingEndedYet();
             EXPECT_EQ(PlayPokerView::createScene(0), nullptr);
             EXPECT_TRUE(zge::Director::getInstance()->isEnded());
             EXPECT_NE(EndError().find(std::string("\"") + name + "\""), std::string::npos) << EndError();
@@ -42,13 +51,23 @@
 // ready button at settlement.
 TEST(TableFaults, AnImageThatCannotBeLoadedDuringAMatchEndsTheGame)
 {
-    for (const char *name : {"play_up_0.png", "ready_up_0.png"}) {
-        SCOPED_TRACE(name);
+    struct LateFault
+    {
+        const char *name;
+        Damage how;
+    };
+    const LateFault faults[] = {
+        {"play_up_0.png", Damage::Empty},   {"play_up_0.png", Damage::Half},   {"play_up_0.png", Damage::Random},
+        {"ready_up_0.png", Damage::Empty},  {"ready_up_0.png", Damage::Half},  {"ready_up_0.png", Damage::Random},
+    };
+    for (const auto &[name, how] : faults) {
+        SCOPED_TRACE(std::string(name) + ", " + zarn_test::DamageName(how));
         zarn_test::TempDataDir data;
         DamagedAssets assets;
-        assets.damage(name, Damage::Half);
+        assets.damage(name, how);
         zge::Harness h(1280, 720, false);
         ASSERT_TRUE(h.ok()) << h.error();
+        ExpectNothingEndedYet();
         PlayPokerView *table = zarn_test::StartTable(h, 0);
         ASSERT_NE(table, nullptr);
         const bool ended = h.stepUntil(
@@ -65,4 +84,19 @@
     }
 }
 
+// The copied folder alone ends nothing: what the cases above see comes from the damage.
+TEST(TableFaults, AnUndamagedCopyOfTheImagesPlaysAMatchToItsEnd)
+{
+    zarn_test::TempDataDir data;
+    DamagedAssets assets;
+    zge::Harness h(1280, 720, false);
+    ASSERT_TRUE(h.ok()) << h.error();
+    ExpectNothingEndedYet();
+    PlayPokerView *table = zarn_test::StartTable(h, 0);
+    ASSERT_NE(table, nullptr) << EndError();
+    ASSERT_TRUE(zarn_test::PlayToSettlement(h, table, 40000)) << EndError();
+    EXPECT_FALSE(zge::Director::getInstance()->isEnded());
+    EXPECT_EQ(EndError(), "");
+}
+
 } // namespace
